The header tests leave parts of the interface they cover unchecked. LooksLikeOdsFile and IsKnownOdsVersion are never called, so either could contradict ParseOdsHeader unnoticed. The info buffer cases compare only the title and the template, although one is meant to have no categories and no class. A parser that ignores the first signature byte, or that reads past the 128-byte info buffer, would also pass.

Please have these tests hold the three functions to one another, check all four info buffer texts, and cover those two faults, a zero header size, a cut 2048-byte header and bytes after the header.

The header under test declares three functions: ParseOdsHeader, LooksLikeOdsFile and IsKnownOdsVersion. The tests here only ever ask the first one. The other two answer smaller versions of the same question, namely whether the bytes carry the signature and a known header size, and whether a version has a known layout. If either drifted away from the parser, a caller could be told that a file is recognisable and then see it refused as a foreign format, and these tests would stay green.

The contract gives me a precise relation to test. ODS_NOT_NOTES_FORMAT means another signature or a header size never seen in Notes files, and LooksLikeOdsFile is documented as checking exactly the signature and a known header size. So LooksLikeOdsFile should be true whenever the refusal is anything other than ODS_NOT_NOTES_FORMAT. That includes a cut header, an unknown version and an encrypted file, which all still start like a Notes database.

There is one limit on that relation. LooksLikeOdsFile is documented as needing kOdsSignatureBytes, which is 6. The table of refusals contains an empty buffer and one of five bytes, and the loop over cuts starts at size 0. Calling the function on those would break its precondition, so the comparison has to be skipped below six bytes. The six-byte case {0x1A, 0, 0, 4, 0, 0} is just long enough, and there the expected answer is true together with ODS_HEADER_CUT.

For versions the relation runs in two directions. ODS_READ_OK implies that IsKnownOdsVersion accepts header.odsVersion, and ODS_VERSION_UNKNOWN implies that it does not. I deliberately leave ODS_ENCRYPTED and ODS_HEADER_CUT out of this. Nothing in the contract says whether the version is examined before or after those two conditions, so an expectation there would pin down an order that nobody has promised.

I put these relations into one helper, ParseAndCompare, which parses, compares and returns the refusal. The alternative is a separate table for each function, but that would repeat the same buffers and still miss the damaged ones. With a helper, the refusal table, the loop over cuts and the random damage all check the agreement at no extra cost in data. The failures then come from inside the helper, so its callers need SCOPED_TRACE to name the case, the size or the round.

A separate test walks the versions from 0 to 99. It first fixes three answers directly: 52 and 55 are known and 99 is not, which matches the results that the parser already has to give for them. For the remaining numbers I do not want to list which versions are supported, because that list belongs to the reader. The test only demands that ParseOdsHeader reports ODS_VERSION_UNKNOWN exactly when IsKnownOdsVersion says no, and that header.odsVersion holds the number either way.

The info buffer table has a different gap. Its struct holds a title and a templateName, and the loop compares only those. The case "T\n\n#2Tmpl" carries the comment that it has no categories and no class, yet nothing verifies either. Suppose a parser skipped the empty line and put "#2Tmpl" into categories while still finding the template. Today the case passes, since the title is "T" and the template is "Tmpl". With the two missing columns, categories must be empty and that parser fails.

Once the columns exist, a few more rows are worth having. "T\nWork\n#1Class" has a class but no template, the mirror image of the existing case. "T\nWork\n#2Tmpl\n#1Class" swaps the marked lines, because the marks are supposed to decide and not the position. Two further rows let the categories and the template run right up to the end of the buffer: "T\n" plus 126 characters, and "T\n\n#2" plus 123, both making 128 bytes. Since that template is built at run time, templateName becomes a std::string.

The existing row with 128 'x' characters is meant to show that a text without an end stays inside the buffer. It shows less than that, because the byte after the info buffer is 0 in what Header builds. A parser that simply read on to the next zero byte would stop at once and return the same 128 characters. Setting the byte at 200 + 128 to 'y' separates the two: the correct title is still 128 'x', while the careless parser returns 129 characters. The sanitizers would not help here, as that byte still lies within the header.

The signature cases have a similar blind spot. otherSignature keeps the right first byte and spoils the second with 0x01, while the SQLite text begins with 'S' and 'Q' and so is wrong in both. A parser that tested only the second byte would refuse both of them correctly. A buffer with 0x1B first and everything else intact gives ODS_READ_OK from such a parser, but must give ODS_NOT_NOTES_FORMAT, so this case isolates the first byte.

On sizes, the table covers 0xFFFFFFFF but not the other extreme. A declared size of 0 is dangerous in its own way, because any buffer is long enough for it, so a bare length check lets it through. It is not a header size that Notes files have, hence the expected refusal is ODS_NOT_NOTES_FORMAT. The lower bound is probably enforced already, as the random damage would otherwise be risky, but a named case says so clearly.

Two more cases concern the length of the buffer against the declared size. A 2048-byte header cut to 1024 bytes must be ODS_HEADER_CUT, which a parser comparing against a fixed 1024 would get wrong. In the other direction, ParseOdsHeader asks for at least the header size, so a 1024-byte header followed by 1024 bytes of 0xFF must still be read. I fill the tail with 0xFF because zeros could hide a read of the wrong bytes.

The random damage currently discards the parser's result, and rightly so, since eight random bytes may or may not hit a field that matters. I still expect no particular refusal there, but whatever comes out has to agree with the two smaller functions, so the comment on that call must say this. The bound of 3 times 128 bytes is applied only to the title today. The same reasoning holds for the categories, the class and the template, as each comes from the same 128 bytes, so all four get it.

No existing expectation goes away. The refusal table still compares each result with c.expected, and the loop over cuts still demands ODS_HEADER_CUT for each size below the whole header. Timedates and the other fields of OdsHeader stay out of this: their positions would have to be checked against the parser first, and guessing offsets in a test would be worse than leaving them alone. The comment at the top names only ParseOdsHeader, so it should mention the other two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small headers in memory and checks what ParseOdsHeader makes of them: the fields it
- * fills, the refusal it picks and how it stands up to damage. Header produces a well-formed
+ * fills, the refusal it picks and how it stands up to damage. LooksLikeOdsFile and
+ * IsKnownOdsVersion are held to the same verdicts. Header produces a well-formed
  * buffer, and the tests then change single bytes or the length, so each refusal has one known
  * cause. No database file is needed.
  */
@@ -45,6 +46,23 @@
   return b;
 }
 
+// Parses `bytes` and checks that LooksLikeOdsFile and IsKnownOdsVersion agree with the result.
+// Callers name their case with SCOPED_TRACE.
+OdsRefusal ParseAndCompare(const std::vector<unsigned char>& bytes, OdsHeader* header) {
+  const OdsRefusal refusal = vq::ods::ParseOdsHeader(bytes, header);
+  // LooksLikeOdsFile may not be asked about fewer bytes than this.
+  if (bytes.size() >= vq::ods::kOdsSignatureBytes) {
+    EXPECT_EQ(vq::ods::LooksLikeOdsFile(bytes), refusal != vq::ods::ODS_NOT_NOTES_FORMAT);
+  }
+  // The other refusals say nothing about the version.
+  if (refusal == vq::ods::ODS_READ_OK) {
+    EXPECT_TRUE(vq::ods::IsKnownOdsVersion(header->odsVersion)) << header->odsVersion;
+  } else if (refusal == vq::ods::ODS_VERSION_UNKNOWN) {
+    EXPECT_FALSE(vq::ods::IsKnownOdsVersion(header->odsVersion)) << header->odsVersion;
+  }
+  return refusal;
+}
+
 TEST(OdsHeader, ReadsTheFieldsAndTheInfoBuffer) {
   OdsHeader header;
   ASSERT_EQ(vq::ods::ParseOdsHeader(Header("Mail\nWork\n#1Class\n#2StdR85Mail"), &header),
@@ -66,33 +84,65 @@
   const struct {
     std::string info;
     std::string title;
-    const char* templateName;
+    std::string categories;
+    const char* className;
+    std::string templateName;
   } cases[] = {
-      {"Title only", "Title only", ""},
-      {"Trailing\n", "Trailing", ""},
-      {"T\n\n#2Tmpl", "T", "Tmpl"},                        // no categories, no class
-      {"Caf\x82", "Caf\xC3\xA9", ""},                      // LMBCS: a byte of the default group
-      {std::string(128, 'x'), std::string(128, 'x'), ""},  // no end inside the buffer
-      {"", "", ""},
+      {"Title only", "Title only", "", "", ""},
+      {"Trailing\n", "Trailing", "", "", ""},
+      {"T\nWork\n", "T", "Work", "", ""},
+      {"T\nWork\n#1Class", "T", "Work", "Class", ""},                // no template
+      {"T\nWork\n#2Tmpl\n#1Class", "T", "Work", "Class", "Tmpl"},  // the marks swapped
+      {"T\n\n#2Tmpl", "T", "", "", "Tmpl"},                          // no categories, no class
+      {"Caf\x82", "Caf\xC3\xA9", "", "", ""},  // LMBCS: a byte of the default group
+      // No end inside the buffer: the title, the categories or the template fills it to the last
+      // of its 128 bytes.
+      {std::string(128, 'x'), std::string(128, 'x'), "", "", ""},
+      {"T\n" + std::string(126, 'c'), "T", std::string(126, 'c'), "", ""},
+      {"T\n\n#2" + std::string(123, 't'), "T", "", "", std::string(123, 't')},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     OdsHeader header;
     ASSERT_EQ(vq::ods::ParseOdsHeader(Header(c.info), &header), vq::ods::ODS_READ_OK) << c.info;
     EXPECT_EQ(header.title, c.title) << c.info;
+    EXPECT_EQ(header.categories, c.categories) << c.info;
+    EXPECT_EQ(header.databaseClassName, c.className) << c.info;
     EXPECT_EQ(header.designTemplate, c.templateName) << c.info;
   }
+}
+
+// Header leaves the byte after the info buffer 0, which would also stop a parser that looks for
+// the end of the text beyond the buffer. Here that byte is a letter, which must not show up.
+TEST(OdsHeader, TheInfoBufferEndsAfter128Bytes) {
+  std::vector<unsigned char> bytes = Header(std::string(128, 'x'));
+  bytes[200 + 128] = 'y';
+  OdsHeader header;
+  ASSERT_EQ(ParseAndCompare(bytes, &header), vq::ods::ODS_READ_OK);
+  EXPECT_EQ(header.title, std::string(128, 'x'));
 }
 
 TEST(OdsHeader, RefusesWhatItDoesNotKnow) {
   std::vector<unsigned char> otherSignature = Header("T");
   // The signature is two bytes long; a right first byte alone is not enough.
   otherSignature[1] = 0x01;
+  // Nor is a right second byte.
+  std::vector<unsigned char> otherFirstByte = Header("T");
+  otherFirstByte[0] = 0x1B;
   std::vector<unsigned char> hugeSize = Header("T");
   // An absurd size is refused as a foreign format, not as a cut header, although the buffer is far
   // shorter than the size it declares.
   Put32(hugeSize, 2, 0xFFFFFFFF);
   std::vector<unsigned char> cut = Header("T");
   cut.resize(1023);
+  // Any buffer is long enough for a size of 0, so a check of the length alone would let it pass.
+  std::vector<unsigned char> zeroSize = Header("T");
+  Put32(zeroSize, 2, 0);
+  // The declared size counts: 1024 bytes are a whole header only where the header says so.
+  std::vector<unsigned char> cutLarge = Header("T", 55, 2048);
+  cutLarge.resize(1024);
+  std::vector<unsigned char> longer = Header("T");
+  longer.resize(2048, 0xFF);
   std::vector<unsigned char> encrypted = Header("T");
   encrypted[646] = 1;
   const std::vector<unsigned char> sqlite = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r'};
@@ -110,14 +160,19 @@
       {"our own files", sqlite, vq::ods::ODS_NOT_NOTES_FORMAT},
       {"other signature", otherSignature, vq::ods::ODS_NOT_NOTES_FORMAT},
       {"huge header size", hugeSize, vq::ods::ODS_NOT_NOTES_FORMAT},
+      {"other first byte", otherFirstByte, vq::ods::ODS_NOT_NOTES_FORMAT},
+      {"zero header size", zeroSize, vq::ods::ODS_NOT_NOTES_FORMAT},
       {"cut header", cut, vq::ods::ODS_HEADER_CUT},
+      {"cut 2048-byte header", cutLarge, vq::ods::ODS_HEADER_CUT},
+      {"bytes after the header", longer, vq::ods::ODS_READ_OK},
       {"unknown version", Header("T", 99), vq::ods::ODS_VERSION_UNKNOWN},
       {"locally encrypted", encrypted, vq::ods::ODS_ENCRYPTED},
       {"a 2048-byte header", Header("T", 55, 2048), vq::ods::ODS_READ_OK},
   };
   for (const auto& c : cases) {
     OdsHeader header;
-    EXPECT_EQ(vq::ods::ParseOdsHeader(c.bytes, &header), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAndCompare(c.bytes, &header), c.expected);
   }
 }
 
@@ -126,6 +181,21 @@
   ASSERT_EQ(vq::ods::ParseOdsHeader(Header("Future\n", 99), &header), vq::ods::ODS_VERSION_UNKNOWN);
   EXPECT_EQ(header.odsVersion, 99u);
   EXPECT_EQ(header.title, "Future");
+}
+
+// Which versions are known is the reader's business, apart from the three named here. What counts
+// is that the parser refuses exactly those that IsKnownOdsVersion denies.
+TEST(OdsHeader, RefusesExactlyTheVersionsItDoesNotKnow) {
+  EXPECT_TRUE(vq::ods::IsKnownOdsVersion(52));
+  EXPECT_TRUE(vq::ods::IsKnownOdsVersion(55));
+  EXPECT_FALSE(vq::ods::IsKnownOdsVersion(99));
+  for (uint32_t version = 0; version < 100; ++version) {
+    SCOPED_TRACE(version);
+    OdsHeader header;
+    const OdsRefusal refusal = vq::ods::ParseOdsHeader(Header("T", version), &header);
+    EXPECT_EQ(refusal == vq::ods::ODS_VERSION_UNKNOWN, !vq::ods::IsKnownOdsVersion(version));
+    EXPECT_EQ(header.odsVersion, version);
+  }
 }
 
 // Every cut and random damage of a header: a result, never a read past the bytes given
@@ -136,7 +206,8 @@
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     OdsHeader header;
-    const OdsRefusal refusal = vq::ods::ParseOdsHeader(cut, &header);
+    SCOPED_TRACE(size);
+    const OdsRefusal refusal = ParseAndCompare(cut, &header);
     EXPECT_EQ(refusal, size < whole.size() ? vq::ods::ODS_HEADER_CUT : vq::ods::ODS_READ_OK)
         << size;
   }
@@ -146,10 +217,15 @@
     std::vector<unsigned char> damaged = whole;
     for (int i = 0; i < 8; ++i) damaged[random() % damaged.size()] = random() & 0xFF;
     OdsHeader header;
-    // The result is ignored because the damage may or may not hit a field that leads to a refusal.
-    vq::ods::ParseOdsHeader(damaged, &header);
+    SCOPED_TRACE(round);
+    // No particular result is expected because the damage may or may not hit a field that leads to
+    // a refusal, but the other two functions must agree with whatever comes out.
+    ParseAndCompare(damaged, &header);
     // 128 buffer bytes, each allowed at most three bytes of UTF-8.
     EXPECT_LE(header.title.size(), 3u * 128u);
+    EXPECT_LE(header.categories.size(), 3u * 128u);
+    EXPECT_LE(header.databaseClassName.size(), 3u * 128u);
+    EXPECT_LE(header.designTemplate.size(), 3u * 128u);
   }
 }
 
